When OK refuses the currency page because of a grid cell, the user may not learn which cell is at fault. The focus moves only if that cell already has an edit control, which a row further down the table may lack, and a rate refused by the table itself is not pointed out at all. A refusal caused by a cell should scroll its row into view, make the cell current, focus it and select its content. Making the page smaller should also not push the current row out of view while there is room for a row.

The problem sits in how Accept ends when it says no. There are three ways to be refused. PropertyPage::Accept may return non-zero, the grid may report a bad cell through FindInvalidCell, or m_rows.Accept may return false. Only the second way does anything for the user: it calls ::SetFocus on the cell's control, and only if bad->Control() is not null.

That condition matters more than it seems. A BoundCell makes its control on first use, and LayoutRows places the controls of the visible rows. A bad cell in a row that has never been scrolled into view therefore probably has no control. Accept then sets m_accepted to 0 and returns 1, and nothing on the page changes. If the control exists but its row has been scrolled away, the focus goes to a control the user may not be able to see.

The third way is worse, because it has no hint even for a visible row. CurrencyTableEdit refuses while an editable rate is out of range, and Accept answers with m_accepted = 0 and return 1. The cells have passed their own check at that point, so this should be rare, but when it happens the user has no starting point.

The first way needs some care. The page's FindInvalidField returns the grid while one of its cells refuses its value, so the base class may well refuse on the grid's behalf before the second check runs. If I improved only the later branch, the improvement might seldom be reached. I will therefore look for a bad cell on that path too, but only if PropertyPage::FindInvalidField finds nothing among the page's own controls. An invalid control there keeps whatever attention the base class has given it.

All three paths should end in the same step, which I will call RevealCell. It finds the cell's column and row by comparing pointers through GetCell, makes the cell current with SetCurrentCell, brings its row into view, focuses its control and selects the content. BoundCell has no accessor for its place in the grid, and FindControl needs a control, which is exactly what may be missing. A search over the cells is cheap enough for a currency table, and it runs only after a refusal.

All of this can live in file-local functions. What it needs from MultiBox is already public: FirstVisibleRow, SetFirstVisibleRow, HeaderHeight, RowHeight, LayoutRows and SelectedRow. Scrolling to a cell could arguably belong to the grid itself, but that would change a control other pages probably use, whereas the need here belongs to this page. I also leave FindInvalidField alone, because a query that scrolls the grid as a side effect would surprise its callers.

For the scrolling I want to count only the rows that fit completely, since a half-covered cell is a poor answer to the question of what is wrong. VisibleRows does not state whether it counts a partly visible row or the header, so I compute the number from the client height, HeaderHeight and RowHeight. If the row is above the first visible one, it becomes the first. If it is below the last whole row, it becomes the last whole row. A row that is already in view causes no scrolling.

Take a grid with a client height of 180 and a row height of 20, so the header takes 20 as well. The remaining 160 pixels hold 8 rows, and with the first visible row at 0 those are rows 0 to 7. Suppose the bad cell is in row 11 and has no control yet. Today Accept returns 1 and sets no focus. With the new code the first visible row becomes 11 - 8 + 1, which is 4, so rows 4 to 11 are shown. LayoutRows then has the chance to make the control before it is focused.

For the table's own refusal, take a rate of 0 in row 3 that has got past the cell check. The minimum rate is 0.0001, so RateInRange is false and m_rows.Accept refuses. Today that gives only the return value 1. The new code walks the rows with the same RateEditable and RateInRange that CurrencyTableEdit offers, finds row 3 and reveals its rate cell. Row 0 is skipped because its rate is not editable. The records can be read directly, because SaveCells has already run.

Selecting the content means the user can type the correct value straight away. The code column is a TextSelectionCell, an editable drop-down, so it takes CB_SETEDITSEL. The editable cells of the other columns are edits and take EM_SETSEL. Neither message changes the text, so neither should count as a cell change.

A revealed cell should also survive a resize. PlaceControls moves the grid and does nothing about the scroll position, so a smaller page can cut off the row the user was just sent to. If the grid above shrinks to 120, only 5 whole rows fit. With the first visible row at 0 and the current row at 7, the current row is cut off today, and the new code moves the first visible row to 3. I read the selected row before MoveWindow, because laying out fewer rows may hide the focused control and end the selection.

This must not turn into a grid that jumps around. If the user has scrolled the current row out of view, a resize should leave the position alone, so the row is followed only if it was in view before the move. If the grid has no room for a single whole row, the count is 0 and no scrolling takes place. A selected row of -1 is never in view either, so a grid without a selection is not touched.

Return values and m_accepted stay as they are on all three paths, and a page that is accepted today is still accepted with the same result. What a caller can notice is confined to the current cell, the scroll position, the focus and the text selection. Two things in the grid still have to be checked: that LayoutRows brings the scroll bar along after SetFirstVisibleRow, and that SelectedRow follows the cell that has the focus.

A test should fill the table with more rows than fit, put a refused value into a row below the visible ones and call Accept. It should expect a non-zero result, the row within the visible range and the focus on that cell's control. A second case should do the same for a row above the first visible one. Two resize cases complete it: one where the current row is in view before the page shrinks, and one where it has been scrolled away and the first visible row has to stay put.

@@ -2,7 +2,8 @@
  * Runs a settings page that shows currency records in a five-column grid. SetUpControls builds the
  * cells on the fields of the records that m_rows hands out; a changed code saves the cells, lets
  * m_rows react and reloads them if it reports a change. Accept checks the cells, saves them and
- * only then asks m_rows to accept the table, a non-zero result refusing the page.
+ * only then asks m_rows to accept the table, a non-zero result refusing the page. A refusal that
+ * a cell causes scrolls to that cell, focuses it and selects its content.
  */
 #include "database/cad/SetupCurrency.h"
 
@@ -27,6 +28,73 @@
 // columns, and SetUpControls counts on five of them.
 const ColumnText kColumns[] = {{20, -1, 4668}, {30, -1, 173}, {15, 1, 2486}, {15, -1, 4290},
                                {20, 0, 4291}};
+
+// The number of rows that fit completely between the grid's header and its lower edge.
+int32_t WholeRows(const MultiBox& grid)
+{
+    RECT client;
+    if (!grid.Handle() || grid.RowHeight() <= 0 || !::GetClientRect(grid.Handle(), &client))
+        return 0;
+    const int32_t room = client.bottom - grid.HeaderHeight();
+    return room > 0 ? room / grid.RowHeight() : 0;
+}
+
+bool IsRowInView(const MultiBox& grid, int32_t row)
+{
+    const int32_t first = grid.FirstVisibleRow();
+    return row >= first && row < first + WholeRows(grid);
+}
+
+// Scrolls no further than needed: a row above the view becomes the first one, a row below it the
+// last whole one. A grid without room for a whole row keeps its position.
+void BringRowIntoView(MultiBox& grid, int32_t row)
+{
+    const int32_t rows = WholeRows(grid);
+    if (rows == 0 || IsRowInView(grid, row))
+        return;
+    grid.SetFirstVisibleRow(row < grid.FirstVisibleRow() ? row : row - rows + 1);
+    grid.LayoutRows();
+    grid.Invalidate(nullptr, true);
+}
+
+// Makes the cell the current one, in view, with the focus and its content selected.
+void RevealCell(MultiBox& grid, BoundCell& cell)
+{
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
+            if (grid.GetCell(column, row) != &cell)
+                continue;
+            grid.SetCurrentCell(column, row);
+            BringRowIntoView(grid, row);
+            // A cell gets its control when its row is first laid out.
+            if (!cell.Control())
+                grid.LayoutRows();
+            const HWND control = cell.Control();
+            if (!control)
+                return;
+            ::SetFocus(control);
+            // The code is edited in a drop-down, the other columns in plain edits.
+            if (column == CurrencyTableEdit::ColumnCode)
+                ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageW(control, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
+}
+
+// The cell of the first editable rate that is out of range in the records; null for none.
+BoundCell* FindRefusedRate(MultiBox& grid, CurrencyTableEdit& rows)
+{
+    for (int32_t row = 0; row < rows.RowCount(); ++row) {
+        const CurrencyInfo* record = rows.Row(row);
+        // SetUpControls gives every editable rate a RealCell, so the cast is safe.
+        if (record && CurrencyTableEdit::RateEditable(row) &&
+            !CurrencyTableEdit::RateInRange(record->rate))
+            return static_cast<BoundCell*>(grid.GetCell(CurrencyTableEdit::ColumnRate, row));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,20 +186,28 @@
 int32_t SetupCurrency::Accept()
 {
     const int32_t refused = PropertyPage::Accept();
-    if (refused)
+    if (refused) {
+        // An invalid control of the page itself goes before the cells of the grid.
+        if (m_grid && !PropertyPage::FindInvalidField()) {
+            if (BoundCell* bad = m_grid->FindInvalidCell())
+                RevealCell(*m_grid, *bad);
+        }
         return refused;
+    }
     if (m_grid) {
         // Validity comes before SaveCells, so a bad cell stops the page before this method saves
         // anything to the records.
         if (BoundCell* bad = m_grid->FindInvalidCell()) {
             m_accepted = 0;
-            if (bad->Control())
-                ::SetFocus(bad->Control());
+            RevealCell(*m_grid, *bad);
             return 1;
         }
         m_grid->SaveCells();
     }
     if (!m_rows.Accept()) {
+        // The cells have passed their own check, so the rate is looked up in the saved records.
+        if (BoundCell* bad = m_grid ? FindRefusedRate(*m_grid, m_rows) : nullptr)
+            RevealCell(*m_grid, *bad);
         m_accepted = 0;
         return 1;
     }
@@ -145,6 +221,9 @@
         return;
     RECT client;
     ::GetClientRect(Handle(), &client);
+    // Read before the grid is resized, as laying out fewer rows may end the selection.
+    const int32_t current = m_grid->SelectedRow();
+    const bool inView = IsRowInView(*m_grid, current);
     const DlgSize margin = DlgSize(4, 4).ToPixels();
     const DlgSize label = DlgSize(4, 12).ToPixels();
     if (m_label && m_label->Handle())
@@ -153,6 +232,9 @@
     // and margins of 8 gives 384 by 268.
     MoveWindow(m_grid->Handle(), margin.x, label.y, client.right - 2 * margin.x,
                client.bottom - label.y - margin.y, TRUE);
+    // A smaller grid must not cut off the current row; one the user has scrolled away stays away.
+    if (inView)
+        BringRowIntoView(*m_grid, current);
 }
 
 LRESULT SetupCurrency::OnSize(const WinMessage& message)
